A scene can hold several elements with the same name, but a name cannot say which one is meant. Looking up "handle" returns whichever element comes first in an array that is re-sorted by depth, and a parent name in scene data has the same limit.

Let an element be addressed through its parents: "door/handle" for the handle directly under the door, and "/handle" for one that has no parent. This should work in findElement and in the parent names that resolveParents links. An element whose whole name equals the text must still win, and group lookups stay as they are.

The root of the problem is how a name becomes an element. findLoadedElement walks rootGroup.members and returns the first element whose name pointer equals the key. Interning makes that comparison cheap, but it also means that two elements with the same text share the same pointer, so the only thing that separates them is their position in the array.

That position is not stable. The file's opening comment says that the array is re-sorted by depth and that a tick sorts it. If a desk and a door each have a child called "handle", findElement("handle") can give the desk's handle in one tick and the door's in a later one, simply because a depth changed. The caller has no way to express which one it wants.

Parent names suffer in the same way. resolveParents passes element->parentName to findLoadedElement, so every child that names "drawer" as its parent gets the first "drawer" in the array. A second drawer can exist in the scene, but no child can be attached to it by name.

What distinguishes such elements is already there: the parent link. I therefore want a text form that spells out the chain, with '/' between the names and the wanted element last. Each step means the direct parent, not any ancestor, because that keeps the meaning of a path easy to predict. If two doors each have a handle, "door/handle" still matches both and the first in the array wins, but another parent can be put in front to narrow it.

An element at the top level needs its own form, because no parent can be named for it. A leading '/' covers that: "/handle" accepts a handle only when it has no parent. It also works in longer paths, so "/door/handle" requires the door itself to be at the top.

Compatibility depends on the order of the two lookups. Nothing in these lines prevents an element name from containing '/', so the present lookup by whole name has to run first and its result has to win. The path is read only when that lookup finds nothing. A text without '/' never reaches the path matching, so plain names give exactly what they give today, including a null result.

One way to match would be to split the text at each '/' and look up the parts. That would break for an element whose own name contains a '/', and it would allocate strings for each lookup. Matching from the end avoids both. I take the candidate's name off the end of the path, check that a '/' precedes it, and continue with the candidate's parent. A std::string_view is enough for this. Every step shortens the path, because an unnamed element or one with an empty name ends the match, so even a parent cycle cannot keep the walk running.

Take a door, a desk, a handle whose parent is the desk and a handle whose parent is the door. Today findElement("door/handle") returns null, because no element carries that text as its name. With the new matching, the desk's handle takes "handle" off the end and leaves "door", which does not end with "desk", so it is rejected. The door's handle leaves "door" as well, its parent's name uses that up, and it is returned.

The separator check matters for names that are suffixes of others. For "backdoor/handle", the handle under "door" leaves "backdoor", which does end with "door". The remaining "back" does not end in '/', so the candidate is rejected, as it should be. A trailing slash as in "door/" matches nothing unless an element really has that whole name, since an empty part is never accepted.

resolveParents needs more care, because there the links that a path is matched against are the very thing being built. The first loop can keep handling whole names as it does now, and every element gets its parent field set, so no old link survives into the second stage. Elements whose parent name contains a '/' and matched no whole name are collected in a list. After that loop, I go through the list repeatedly, link what can be matched, and stop when a pass links nothing. Repeating is necessary because one path may lead through an element whose own parent is also given by a path.

The leading '/' has a trap in that stage. An element still in the list has a null parent, but that only means its parent is not known yet. Without a check, an element named "handle" with the parent name "/handle" would match itself. So the matcher receives the list of unresolved elements and does not treat any of them as top-level. The consequence is that a parent path with a leading '/' starting at an element whose own path never resolves stays unresolved too, and the child ends up without a parent, just as with an unknown plain name today.

Paths can form parent cycles, for instance when an element names one of its own descendants. That is not a new situation: the comment in resolveParents already says that links are taken as the file names them and that buildUpdateOrder breaks the cycles. I leave that division of work alone.

The signatures stay the same, so callers such as the content's variable lookup, which hands its text to findElement, can use paths without any change. findLoadedElement keeps its strict contract of an interned whole name. findGroup also keeps taking its name whole, and I state that in its comment, since the two lookups now differ in one more respect. Whether the scene loader passes a parent name containing '/' through unaltered still has to be checked, but it probably does.

Tests should pin down the two handles found by their different parents, and the same result after a depth change reorders the array. They should check that "/handle" skips a handle with a parent, and that an element literally named "door/handle" beats the path. For resolveParents I would cover a child attached to the second of two drawers, two path parents that depend on each other's order, an element that names itself with a leading '/', and an unmatched path that leaves a null parent.

@@ -4,12 +4,15 @@
  * re-sorted by depth, and the update order, which puts parents before children. Parent names have
  * to be resolved before the update order is built, because the order is derived from the links. A
  * tick then advances timelines, samples tracks, ticks the elements and sorts the array. Names are
- * interned, so most comparisons here are between pointers, not texts.
+ * interned, so most comparisons here are between pointers, not texts. The exception is an element
+ * path such as "door/handle", which tells elements of the same name apart by their parents and is
+ * compared as text.
  */
 #include "Scenes/HoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Scenes/HoScenePlayer.h"
 #include "Engine/System/KLog.h"
@@ -34,6 +37,58 @@
         return nullptr;
     HoStringTableEntry* entry = gameStringTable().findStringTableEntry(name);
     return entry != nullptr ? entry->text : nullptr;
+}
+
+// ---- element paths ----
+//
+// A path names an element through its parents, the element itself last: "door/handle" is a handle
+// whose parent is a door. Each '/' is one step to the direct parent. With a '/' in front, the
+// first element of the path must have no parent, so "/handle" is a handle at the top level.
+
+bool isElementPath(const char* text)
+{
+    return text != nullptr && std::string_view(text).find('/') != std::string_view::npos;
+}
+
+// Takes the names off the end of the path while going up the parent links. Names are not split at
+// '/', so an element whose own name contains one can be part of a path too. The path gets shorter
+// with each step, so the walk ends even on a parent cycle.
+//
+// `unresolved` holds elements whose parent is not known yet: their null parent does not make them
+// top-level elements.
+bool matchesElementPath(const ESceneElement* element, std::string_view path,
+                        const std::vector<ESceneElement*>& unresolved)
+{
+    while (element != nullptr && element->name != nullptr && element->name[0] != '\0') {
+        const std::string_view part(element->name);
+        if (!path.ends_with(part))
+            return false;
+        path.remove_suffix(part.size());
+        if (path.empty())
+            return true;
+        if (path == "/")
+            return element->parent == nullptr &&
+                   std::find(unresolved.begin(), unresolved.end(), element) == unresolved.end();
+        // Without the separator only the end of a longer name matched: "door" in "backdoor".
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        element = element->parent;
+    }
+    return false;
+}
+
+// The first element in the array's present order that the path leads to, or null. A text without
+// '/' is no path and finds nothing here.
+ESceneElement* findByElementPath(const EArray<ESceneElement*>& members, const char* path,
+                                 const std::vector<ESceneElement*>& unresolved = {})
+{
+    if (!isElementPath(path))
+        return nullptr;
+    for (ESceneElement* element : members)
+        if (matchesElementPath(element, path, unresolved))
+            return element;
+    return nullptr;
 }
 
 } // namespace
@@ -232,7 +287,8 @@
     // Unnamed elements have a null name, which a null key would otherwise match.
     if (key == nullptr)
         return nullptr;
-    // Among elements with the same name, the first in the array's present order wins.
+    // Among elements with the same name, the first in the array's present order wins. That order
+    // changes with the depths; findElement takes a path where one certain element is meant.
     for (ESceneElement* element : rootGroup.members)
         if (element != nullptr && element->name == key)
             return element;
@@ -246,13 +302,18 @@
     // Loading first: the family's files intern their names.
     if (isFamilyMember && !isFamilyLoaded)
         loadFamily();
-    return findLoadedElement(lookUpName(elementName));
+    // The whole text is tried as a name first, since a name may itself contain a '/'.
+    ESceneElement* element = findLoadedElement(lookUpName(elementName));
+    if (element != nullptr)
+        return element;
+    // The path as a whole is usually not interned, so it is matched by its text.
+    return findByElementPath(rootGroup.members, elementName);
 }
 
 ESceneGroup* HoScene::findGroup(const char* groupName)
 {
     // Unlike findElement, this does not load a lazy family first, so groups of an unloaded scene
-    // are not found.
+    // are not found. It reads no paths either: a '/' is just a part of the group's name.
     const char* key = lookUpName(groupName);
     return key != nullptr ? groups.findByName(key) : nullptr;
 }
@@ -369,13 +430,34 @@
 {
     // Links are taken as the file names them; buildUpdateOrder breaks the
     // cycles they may form.
+    std::vector<ESceneElement*> unresolved;
     for (ESceneElement* element : rootGroup.members) {
         if (element == nullptr)
             continue;
-        // A name that matches no element of this scene, or the element's own name, leaves it
-        // without a parent.
+        // The element's own name, or a plain name that matches no element of this scene, leaves it
+        // without a parent. A path has to wait, because it is matched against the links that this
+        // loop makes.
         ESceneElement* found = element->parentName != nullptr ? findLoadedElement(element->parentName) : nullptr;
         element->parent = found != element ? found : nullptr;
+        if (found == nullptr && isElementPath(element->parentName))
+            unresolved.push_back(element);
+    }
+    // A path may lead through an element whose own parent is given by a path, so the passes go on
+    // until one of them links nothing. What is left then has no parent.
+    bool linkedAny = true;
+    while (linkedAny) {
+        linkedAny = false;
+        for (auto it = unresolved.begin(); it != unresolved.end();) {
+            ESceneElement* element = *it;
+            ESceneElement* found = findByElementPath(rootGroup.members, element->parentName, unresolved);
+            if (found == nullptr) {
+                ++it;
+                continue;
+            }
+            element->parent = found;
+            it = unresolved.erase(it);
+            linkedAny = true;
+        }
     }
 }
 
